The tests that expect a picture writing to be refused, for an impossible move or for a message that is cut off, pass on a FormatError from any step, including the check for unread bytes that follows the reading. A ReadWriting that stops early and returns normally can therefore count as a refusal. These tests should pass only when ReadWriting itself refuses the message, and a failure should tell what happened instead. Each tested message should also be shown to be readable without its fault. Please also cover the extreme negative values of a move and the cut-off message of a default writing.

The comment at the top promises that ReadWriting throws FormatError for a picture move that cannot be and for any message that is cut off. Both refusal tests check this through WritingOf, which calls ReadWriting and then RequireEnd. RequireEnd also throws FormatError when bytes are left over. EXPECT_THROW sees only the type of the exception, so it cannot tell a refusal by ReadWriting from a complaint about unread bytes.

That matters because the two outcomes mean opposite things. If ReadWriting throws, the bad move never reaches its caller. If ReadWriting returns normally and leaves bytes behind, the caller holds a PictureWriting built from a bad message, and it depends on that caller whether the leftover bytes are ever noticed. The present tests pass in both situations, so they do not prove the sentence they are meant to prove.

Take the move with left -1, top 0, width 1 and height 1. Suppose ReadWriting stopped at the -1 and returned what it had so far. The numbers after it would remain unread, RequireEnd would throw FormatError, and the present check would pass. With a check of ReadWriting alone, the same input gives a failure, because the function returned and no exception came from it. With a ReadWriting that throws at the -1, both forms pass.

The cut-off test has a narrower form of the same gap. A reader that ignores a wholly missing last field is caught today, because for one prefix nothing is left over and WritingOf returns. A reader that gives up quietly in the middle of a number is not caught. If two bytes of a four-byte number remain and ReadWriting returns without taking them, RequireEnd throws because of those two bytes, and that prefix looks correctly refused.

The impossible-move test has a second weakness of this kind: FieldsOf is called inside EXPECT_THROW, so a FormatError raised while writing would count as well. FieldWriter documents LimitError and not FormatError, so this is unlikely today. Still, the test is about the reader, and building the bytes before the check removes the doubt. An exception from the writer then fails the test instead of satisfying it.

I want WritingOf to stay as it is. For the cases that come back, RequireEnd is exactly right, because it catches a reader that skips written bytes. Dropping it there would loosen those checks. The refusal tests need a separate way to read, one that calls ReadWriting and nothing after it. I therefore add a small helper, RefusedByReader, and a comment on WritingOf that says why it does not suit refusals.

The helper could be a plain EXPECT_THROW around ReadWriting, but both tests would then have to build a FieldReader, since ReadWriting takes it by reference. Returning a googletest AssertionResult keeps the tests short and lets the failure explain itself. If ReadWriting returns, the text gives the number of bytes left, which shows how far the reader came. If it throws another Error, such as LimitError, the text includes that error's message, so the distinction that EXPECT_THROW makes between exception types is kept.

A refusal also says little if the message would be refused anyway. The six present moves each differ from a move at 0, 0 with size 1 x 1 in a single number, but nothing in that test shows that this smallest move is accepted. If a reader wrongly demanded a height of at least 2, the moves with left -1 or top -1 would be refused for their height, and the test would not notice. Reading the 1 x 1 move back first closes that hole, and each refusal then points at the one number that was changed.

While the list of moves is open, I make it even across the four numbers. Today INT_MIN is tried for the height only, and a small negative value is tried for left, top and width but not for the height. I add INT_MIN for left, top and width, and -5 for the height. These follow directly from the rule in the comment, that negative left or top and zero or negative width or height are refused. All six present moves remain in the list.

For the cut-off test I first read the whole message through WritingOf, so that a prefix can be refused only because its end is missing. I also run the prefixes of a default PictureWriting beside those of FullWriting. The default has an empty form, no move and no pngLevel, so its message probably takes the other branch at each optional value. ReadWriting presumably reads its fields strictly in order, and then any proper prefix of a valid message must run out of bytes.

Each prefix is still copied into a vector of its own and not passed as a part of the full buffer. That way a memory checker can notice a read beyond the cut, which would otherwise land in valid bytes of the longer message. The loop still starts at zero bytes and stops before the full size. The failure text now gives both the prefix size and the full size, because there are two messages and the prefix size alone would not say which one was cut.

Nothing outside the tests changes, and the message format is untouched. The extra cases rest on documented behaviour: FieldReader throws FormatError when a field does not fit the bytes, its type or the given limit. What I still have to check is that ReadWriting reports an impossible move itself, as the comment at the top states. If it did not, the stricter test would fail, and that would be a real defect in the reader and not in the test.

@@ -2,7 +2,8 @@
  * Checks that PictureWriting survives WriteWriting and ReadWriting member by member, and that
  * ReadWriting throws FormatError for a picture move that cannot be and for any message that is cut
  * off. FieldsOf gives the written bytes and WritingOf reads them back and calls RequireEnd, so a
- * reader that skips written bytes fails as well.
+ * reader that skips written bytes fails as well. RequireEnd throws FormatError too, so messages
+ * that must be refused go through RefusedByReader, which accepts the error of ReadWriting alone.
  */
 #include <climits>
 
@@ -21,11 +22,27 @@
   return fields.Take();
 }
 
+/// For messages that must be read. A FormatError from here does not show that ReadWriting refused
+/// the message: it may come from RequireEnd.
 PictureWriting WritingOf(const std::vector<uint8_t>& bytes) {
   FieldReader fields(bytes);
   PictureWriting writing = ReadWriting(fields);
   fields.RequireEnd();
   return writing;
+}
+
+/// Success if ReadWriting itself throws FormatError. A reader that returns early and leaves bytes
+/// behind has not refused the message.
+::testing::AssertionResult RefusedByReader(const std::vector<uint8_t>& bytes) {
+  FieldReader fields(bytes);
+  try {
+    ReadWriting(fields);
+  } catch (const FormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const Error& error) {
+    return ::testing::AssertionFailure() << "refused with another error: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "read, with " << fields.Rest() << " bytes left";
 }
 
 PictureWriting FullWriting() {
@@ -79,26 +96,41 @@
 }
 
 TEST(WritingFields, Move_Should_BeRefused_WhenImpossible) {
+  // The smallest possible move is read. Each move below differs from it in one number, so that
+  // number is the reason for the refusal.
+  PictureWriting least;
+  least.move = PictureMove{0, 0, 1, 1};
+  EXPECT_EQ(WritingOf(FieldsOf(least)).move, least.move);
+
   // Negative left or top, and zero or negative width or height, are refused; the failure message
   // prints any move that was let through.
   for (const PictureMove& move :
-       {PictureMove{-1, 0, 1, 1}, PictureMove{0, -1, 1, 1}, PictureMove{0, 0, 0, 1},
-        PictureMove{0, 0, 1, 0}, PictureMove{0, 0, -5, 1}, PictureMove{0, 0, 1, INT_MIN}}) {
+       {PictureMove{-1, 0, 1, 1}, PictureMove{INT_MIN, 0, 1, 1}, PictureMove{0, -1, 1, 1},
+        PictureMove{0, INT_MIN, 1, 1}, PictureMove{0, 0, 0, 1}, PictureMove{0, 0, -5, 1},
+        PictureMove{0, 0, INT_MIN, 1}, PictureMove{0, 0, 1, 0}, PictureMove{0, 0, 1, -5},
+        PictureMove{0, 0, 1, INT_MIN}}) {
     PictureWriting writing;
     writing.move = move;
-    EXPECT_THROW(WritingOf(FieldsOf(writing)), FormatError)
+    // Written before the check, so that an error of the writer does not pass for a refusal.
+    const std::vector<uint8_t> bytes = FieldsOf(writing);
+    EXPECT_TRUE(RefusedByReader(bytes))
         << move.left << " " << move.top << " " << move.width << " " << move.height;
   }
 }
 
 TEST(WritingFields, Writing_Should_BeRefused_WhenCutOff) {
-  const std::vector<uint8_t> bytes = FieldsOf(FullWriting());
-  // Every prefix shorter than the whole message, down to zero bytes, must throw, so no trailing
-  // field can be left out.
-  for (size_t size = 0; size < bytes.size(); size++) {
-    EXPECT_THROW(WritingOf({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)}),
-                 FormatError)
-        << size;
+  // The default writing has an empty form and no optional values.
+  for (const PictureWriting& sent : {FullWriting(), PictureWriting()}) {
+    const std::vector<uint8_t> bytes = FieldsOf(sent);
+    // The whole message is read, so a prefix is refused for its missing end alone.
+    EXPECT_NO_THROW(WritingOf(bytes));
+    // Every prefix shorter than the whole message, down to zero bytes, must be refused, so no
+    // trailing field can be left out. Each is a copy, so that nothing valid lies behind its end.
+    for (size_t size = 0; size < bytes.size(); size++) {
+      const std::vector<uint8_t> prefix(bytes.begin(),
+                                        bytes.begin() + static_cast<ptrdiff_t>(size));
+      EXPECT_TRUE(RefusedByReader(prefix)) << size << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
